Some facts about the parts menus and the busy indicator are stated twice, and the copies have to be kept in step by hand. A menu that gets its first enabling rule is skipped when it is updated alone, unless it is also entered in a second list. The switch word of a busy kind and the values it shows for are kept in two unrelated places. The conditions on menu bar items 33 to 38 are written out apart from the menu rules. State each of these facts once. What the operator sees must not change.

C_parts_dsblmenu decides whether a menu has rules by looking it up in kEnabledMenus, a hand-written list of eleven menu numbers. The rules themselves are in kMenuItems, whose entries already carry the menu number. The comment above kMenuItems admits the problem, because it tells the reader that a menu with its first entry must also go into kEnabledMenus. Nothing enforces that, and the failure is quiet.

Suppose somebody adds a rule for menu 9 to kMenuItems and forgets the list. C_parts_dsblmenu(9) updates the menu bar, finds 9 missing from kEnabledMenus and returns 0 before it reads the pass state. C_parts_dsblmenu(0) starts with listed already true, so it does apply the new rule. The item is then right after a full update and stale after an update of its own menu, which is an unpleasant fault to trace.

The busy indicator has the same weakness in another form. busy_switch maps a kind to one of five words in PARTSCOM.busy_switches, and busy_shows maps the same kind to a condition on when. Both are switch statements over the same eight PARTS_BUSY_ names, grouped differently. A new kind that is added to only one of them never shows, since the default of the other gives nullptr or false, and no compiler warning points at the omission because kind is a plain int32_t.

The menu bar is the third case. C_parts_dsblmbar enables the whole group and then greys items 33 to 37 when own_parts_in_view is 0, and item 38 when part_submode is 0. These are the conditions that kOwnInView and kSubmode already name for menu items, but here they are spelled out as a loop with literal bounds and a separate if. A maintainer who changes what an item depends on has to know that the bar does not use the rules.

The simplest cure for the first case is to derive the answer from kMenuItems. menus_has_rules returns true for menu 0 and otherwise scans the table for an entry of that menu. The table is short and the scan is a comparison of integers, so its cost does not matter beside the menu calls that follow.

I consider dropping the early return altogether, since the loop over the table skips foreign menus anyway. That would make C_parts_dsblmenu read the pass state for a menu that has no rules. C_parts_postproc is documented as making the active model instance current, so the extra call could have an effect that a caller notices. Keeping the early return, with a derived condition, avoids that question. I also consider a static_assert that compares the list with the table, but it would guard a duplicate that has no reason to exist.

For the menu bar I add a small table, kMenuBarItems, which pairs an item with a MenuRule, and I evaluate it with menus_rule_holds. A separate table is better than extra entries in kMenuItems, because a bar item has no menu or row and is changed through DLM_mbar_atchange instead of DLM_menu_enabled. The bar also has a different protocol: the group is enabled first and then only the items whose rule fails are greyed. I keep that, so no item gets a redundant call that enables it again.

menus_rule_holds takes the system flags as its third argument, so C_parts_dsblmbar now fetches them with C_parts_gtsysflg. The two rules used on the bar depend on the pass state, so the flags do not alter today's result. Passing the real word instead of 0 means that a later bar item can use a rule based on flags without a trap. The call is a plain get of a word, so it leaves no trace for a caller.

Take a model with parts, no own part in the view and part sub-mode off. The present lines call C_mnbar_utatchg(1, 128), then DLM_mbar_atchange for items 33, 34, 35, 36, 37 and 38, each with attribute 1 and value 0. The new loop walks kMenuBarItems in the same order, finds kOwnInView false for the first five and kSubmode false for the last, and makes the same calls in the same sequence. The order matters because the dialog manager records menu changes in a transcript, and a test may compare it.

For the busy indicator, one entry of kBusyKinds holds the kind, the index of its switch word and the condition on when. The conditions in use are four: not 0, not 1, 3 or 4, and exactly 1. I name them in an enum instead of using a bit mask of admitted values, because when is an unrestricted int32_t and two of the conditions exclude a single value. A mask would have to invent an answer for a negative or large when, while the enum keeps the comparisons exactly as they are. Function pointers or lambdas in the table would also work, but they are heavier than four named cases.

busy_shows then answers the whole question, including the switch word, and C_parts_busycurs has a single test left. For example, C_parts_busycurs(30, 3, 21) outside batch mode, with busy_switches[4] set to 1, passes the present test because the word is not 0 and when is 3, so DLM_attn_busy(1) is called. Under the new lines the entry for PARTS_BUSY_DRAWING_FILE gives word 4 and kWhenThreeOrFour, and the call is the same. With busy_switches[4] at 0, both forms return 0 without a call.

One existing oddity has to survive. Op 11 passes through the same test as op 21, so C_parts_busycurs(60, 0, 11) returns without taking the indicator down. It is documented in the comment beside the test, and callers may have arranged their arguments around it, so I leave both the behaviour and the comment alone. An unknown kind such as 90 matches no entry and falls out of the loop to false, which equals the nullptr answer of today.

Several comments go stale with this and need care. The instruction to maintain kEnabledMenus has to become a statement that an entry in kMenuItems is enough. The explanation of items 33 to 38 belongs next to kMenuBarItems, including the remark that item 32 follows the group alone. The note about kinds that share a word moves to kBusyKinds, since the sharing can now be read from the index column.

Tests should pin the behaviour that must not move. For the bar, that means the sequence of calls with own parts in view and without, and in part sub-mode and outside it. For the menus, C_parts_dsblmenu with each menu number that kEnabledMenus holds today should still change items, and a number outside it should enable or grey items only on the bar. For the indicator, a small matrix of the eight kinds against when values 0, 1, 3 and 4, with each switch word set to 0 in turn, covers every entry and every condition. Since no result is meant to differ, such tests should pass equally on the present code, which makes them a good check on the tables.

@@ -49,8 +49,8 @@
   MenuRule rule;
 };
 
-// Items not listed here are left as they are by C_parts_dsblmenu. A menu that gets its first entry
-// must also go into kEnabledMenus.
+// Items not listed here are left as they are by C_parts_dsblmenu. An entry is all that a menu needs
+// to get its rules applied, since menus_has_rules looks the menus up in this table.
 constexpr MenuItemRule kMenuItems[] = {
     {1, 1, 2, kFilingAllowed},   {1, 1, 3, kPartsExist},        {1, 1, 4, kBomSection},
     {1, 2, kAllItems, kSubmode}, {1, 24, kAllItems, kSubmode},  {2, 1, 2, kOwnInView},
@@ -62,9 +62,25 @@
     {23, 4, 1, kPartsExist},     {23, 4, 2, kPartsExist},
 };
 
-// The menus that have entries in kMenuItems. A menu missing here gets its rules applied only by a
-// call with menu 0, because a call for that menu alone returns before the table is read.
-constexpr int32_t kEnabledMenus[] = {1, 2, 3, 4, 6, 7, 11, 14, 15, 18, 23};
+struct MenuBarItemRule {
+  int32_t item;
+  MenuRule rule;
+};
+
+// The items of kMenuBarPartsGroup that need more than existing parts. An item of the group that is
+// not listed, such as 32, follows the group alone.
+constexpr MenuBarItemRule kMenuBarItems[] = {
+    {33, kOwnInView}, {34, kOwnInView}, {35, kOwnInView},
+    {36, kOwnInView}, {37, kOwnInView}, {38, kSubmode},
+};
+
+// Whether kMenuItems has rules for a menu; menu 0 stands for all the menus in it.
+bool menus_has_rules(int32_t menu) {
+  if (menu == 0) return true;
+  for (const MenuItemRule& r : kMenuItems)
+    if (r.menu == menu) return true;
+  return false;
+}
 
 bool menus_rule_holds(MenuRule rule, const PartsPassState& s, int32_t flags) {
   switch (rule) {
@@ -100,39 +116,43 @@
   return s;
 }
 
-// Whether the busy indicator of a kind shows for the second argument, and
-// the switch word of the kind (null for no kind).
-const int32_t* busy_switch(int32_t kind) {
-  // Eight kinds share five words, so one word can silence several: a 0 in w[4] stops the indicator
-  // for kinds 20, 30 and 80 together, and a 0 in w[3] for 60 and 70.
-  const int32_t* w = PARTSCOM.busy_switches;
-  switch (kind) {
-    case PARTS_BUSY_WINDOW: return &w[0];
-    case PARTS_BUSY_LIBRARY_PLACE: return &w[1];
-    case PARTS_BUSY_PART_FILE: return &w[2];
-    case PARTS_BUSY_LIBRARY_UPDATE:
-    case PARTS_BUSY_REFERENCE_REBUILD: return &w[3];
-    case PARTS_BUSY_DRAWING_CALL:
-    case PARTS_BUSY_DRAWING_FILE:
-    case PARTS_BUSY_APPLICATION_DATA: return &w[4];
-    default: return nullptr;
-  }
-}
-
-// The meaning of when depends on the kind. With 1, kinds 10, 40, 50, 60 and 70 show; with 0, only
-// 20 and 80 do; with 3, kinds 10, 20, 30, 40, 50 and 80 do.
+// The values of the second argument of C_parts_busycurs that a busy kind shows for.
+enum BusyWhen { kWhenNotZero, kWhenNotOne, kWhenThreeOrFour, kWhenOne };
+
+struct BusyKindRule {
+  int32_t kind;
+  int32_t switch_word;  // index into PARTSCOM.busy_switches; a 0 there silences the kind
+  BusyWhen shows;
+};
+
+// Eight kinds share five switch words, so one word can silence several: a 0 in word 4 stops the
+// indicator for kinds 20, 30 and 80 together, and a 0 in word 3 for 60 and 70.
+constexpr BusyKindRule kBusyKinds[] = {
+    {PARTS_BUSY_WINDOW, 0, kWhenNotZero},
+    {PARTS_BUSY_DRAWING_CALL, 4, kWhenNotOne},
+    {PARTS_BUSY_DRAWING_FILE, 4, kWhenThreeOrFour},
+    {PARTS_BUSY_LIBRARY_PLACE, 1, kWhenNotZero},
+    {PARTS_BUSY_PART_FILE, 2, kWhenNotZero},
+    {PARTS_BUSY_LIBRARY_UPDATE, 3, kWhenOne},
+    {PARTS_BUSY_REFERENCE_REBUILD, 3, kWhenOne},
+    {PARTS_BUSY_APPLICATION_DATA, 4, kWhenNotOne},
+};
+
+// Whether the indicator of a kind is switched on and shows for when; false for an unknown kind.
+// With when 1, kinds 10, 40, 50, 60 and 70 can show; with 0, only 20 and 80; with 3, kinds 10, 20,
+// 30, 40, 50 and 80.
 bool busy_shows(int32_t kind, int32_t when) {
-  switch (kind) {
-    case PARTS_BUSY_WINDOW:
-    case PARTS_BUSY_LIBRARY_PLACE:
-    case PARTS_BUSY_PART_FILE: return when != 0;
-    case PARTS_BUSY_DRAWING_CALL:
-    case PARTS_BUSY_APPLICATION_DATA: return when != 1;
-    case PARTS_BUSY_DRAWING_FILE: return when == 3 || when == 4;
-    case PARTS_BUSY_LIBRARY_UPDATE:
-    case PARTS_BUSY_REFERENCE_REBUILD: return when == 1;
-    default: return false;
-  }
+  for (const BusyKindRule& r : kBusyKinds) {
+    if (r.kind != kind) continue;
+    if (PARTSCOM.busy_switches[r.switch_word] == 0) return false;
+    switch (r.shows) {
+      case kWhenNotZero: return when != 0;
+      case kWhenNotOne: return when != 1;
+      case kWhenThreeOrFour: return when == 3 || when == 4;
+      case kWhenOne: return when == 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,12 +185,11 @@
   }
   C_parts_chngmenu(5);
   if (s.parts_exist) {
-    // The whole group is set first and single items are changed after it: 33 to 37 when the view
-    // has no own parts, 38 outside part sub-mode. Item 32 follows the group alone.
+    // The whole group is set first; the items whose rule in kMenuBarItems fails are greyed after it.
     C_mnbar_utatchg(1, kMenuBarPartsGroup);
-    if (!s.own_parts_in_view)
-      for (int32_t item = 33; item <= 37; ++item) DLM_mbar_atchange(item, 1, 0);
-    if (!s.part_submode) DLM_mbar_atchange(38, 1, 0);
+    const int32_t flags = C_parts_gtsysflg();
+    for (const MenuBarItemRule& r : kMenuBarItems)
+      if (!menus_rule_holds(r.rule, s, flags)) DLM_mbar_atchange(r.item, 1, 0);
   } else {
     C_mnbar_utatchg(0, kMenuBarPartsGroup);
   }
@@ -186,9 +205,7 @@
 // applies the rules of all the menus in the table.
 int32_t C_parts_dsblmenu(int32_t menu) {
   C_parts_dsblmbar();
-  bool listed = menu == 0;
-  for (int32_t m : kEnabledMenus) listed = listed || m == menu;
-  if (!listed) return 0;
+  if (!menus_has_rules(menu)) return 0;
   PartsPassState s = menus_pass_state();
   int32_t flags = C_parts_gtsysflg();
   for (const MenuItemRule& r : kMenuItems) {
@@ -217,10 +234,9 @@
 
 int32_t C_parts_busycurs(int32_t kind, int32_t when, int32_t op) {
   if (C_parts_gtmodbat() != 0 || (op != 21 && op != 11)) return 0;
-  const int32_t* on = busy_switch(kind);
   // The same test holds for op 11, so the indicator is taken down only by a call whose kind and
   // when would also show it: op 11 for kind 60 with when 0 returns here.
-  if (!on || *on == 0 || !busy_shows(kind, when)) return 0;
+  if (!busy_shows(kind, when)) return 0;
   DLM_attn_busy(op == 21 ? 1 : 0);
   return 0;
 }
